The programmed-play test in the real window covers a single list: track 3, then track 1. Several ordinary programs therefore go unchecked:

- a list that names the same track twice
- a list where a track longer than the 2 s program timer has another pick after it
- a list of only one track

Please cover these lists too, holding each to the checks the present run makes on the cue caption, the play commands, the red cell and the stopped state at the end. The existing test must keep its name and lose none of its checks.

The present test is one long TEST_F body with its program written into it. It clicks form.lbl1[2] and form.lbl1[0], expects the cue "C u e:  3 1", then asserts exactly two plays and compares each with a literal command. The marked cells are a literal array too, {{2}, {0}}. Nothing in that body can be reused for another list of picks, so the window is only ever tried with this one.

That list leaves real gaps. Tracks 3 and 1 are the two one-second tracks in {"0:01", "0:03", "0:01"}, so the drive has already stopped by the time the next tick of the 2 s timer comes. The three-second track is never played; its cell is only clicked during the run to show that the click is ignored. No track is picked twice, and the list never has a length other than two.

Each gap hides a plausible fault. If the program dropped a track that is already in the list, this test would still pass. The same goes for a program timer that asked for the drive's mode but moved on whatever the answer, because both picks are over before the next tick. Code that handles the end of the list wrongly when there is a single entry would also go unnoticed.

I want the new lists to go through exactly the same checks as the old one, not a thinner copy of them. The simplest way is to turn the body into a fixture member, playProgram, which takes the picks and the expected cue caption. Each test then states only its program. Most of the body stays where it is, and only the places that spell out tracks 3 and 1 need to read from the arguments.

A value-parameterised test would also work, but it changes the full name of the existing test, and a filter somewhere in the build may rely on that name. With a member function, PicksPlayInTurnAndTheEndOfTheListStops stays a plain TEST_F under the same fixture. Copying the body for every list would keep the name as well, but the copies would soon drift apart.

A pick needs two facts: the track number and the command its turn must send. The clicked cell and the red cell both follow from the number, since track n sits in cell n - 1, so I derive them instead of asking each test for them. The command stays a literal in each test. Computing it in the helper would repeat the player's own rule about the last track, and a shared mistake would then go unseen. The cue caption is passed as a literal for the same reason.

For the existing program nothing changes in substance. The picks {3, 1} click cells 2 and 0, the expected caption is still "C u e:  3 1", the play count is compared with picks.size(), which is 2, and the red cells come out as {2} and {0}. The two literal commands, "play cdaudio from 3" and "play cdaudio from 1 to 2:00:00:00", move into the test itself, together with the comment that explains why only the first has no end point.

The second program is tracks 1, 2 and 1. The cue should read "C u e:  1 2 1", and the commands should be "play cdaudio from 1 to 2:00:00:00", "play cdaudio from 2 to 3:00:00:00" and the first one again, with cells 0, 1 and 0 red in turn. Under the present lines this list cannot be expressed at all: the assertion of two plays would fail on the third. The expectations are safe, because Form1 documents that a cell click appends its track while a selection is open and that a mode's track plays to the start of the next one.

Timing is what makes this list useful. The first play goes out at about 2 s and the second at about 4 s. The tick at 6 s falls inside the three-second track and must leave it alone, so the last play goes out at about 8 s and the list ends at about 10 s. The check that each play follows a tick which found the drive stopped then has something to catch. I put the long track in the middle because that check looks at plays; at the end of the list there is no later play for it to examine.

The third program is track 1 alone, the shortest list there can be. It should show "C u e:  1", send one play with cell 0 red and be over at about 4 s. The loops over plays handle one entry just as they handle two, so the helper needs no special case. I leave out an empty selection, because what the window should do then would first have to be checked in its handler.

Repeated commands need some care when the recorded calls are searched, since two plays in the second program have the same text. The fixture's find takes a start index, and the later loop probably continues after each match, so the second "from 1" should be matched to its own call. I avoid picking the same cell twice in a row, so that no double-click behaviour gets mixed into a test about the program list.

Some comments have to move with the code. The remark that the run takes about 6 s is no longer true for every list, so it should give the longest, about 10 s. The 15 s bound can stay, because it only starts counting once the first play has been seen, which leaves about 8 s of that run to wait for. The opening comment and the one on track lengths should also speak of several runs and say that only the second track outlasts a tick. The price is roughly 14 s more real time for the two new tests, which I accept because the real timer is the thing being tested here.

@@ -1,7 +1,7 @@
-// One whole programmed play in the real window on a short disc: the program
-// button and the track cells are clicked, the real program timer plays the
-// picks one after the other as the drive stops, and the end of the list
-// brings the window back to the stopped state.
+// Whole programmed plays in the real window on a short disc, each with its
+// own list of picks: the program button and the track cells are clicked, the
+// real program timer plays the picks one after the other as the drive stops,
+// and the end of the list brings the window back to the stopped state.
 #include "DriveFixture.h"
 
 #include <QPalette>
@@ -9,7 +9,8 @@
 namespace spindl::qt::test {
 namespace {
 
-// Short tracks keep the whole run to a few ticks of the 2 s program timer.
+// Short tracks keep each run to a few ticks of the 2 s program timer; only
+// the second track outlasts one.
 class ProgramPlayQtTest : public QtDriveTest {
 public:
     ProgramPlayQtTest() : QtDriveTest({"0:01", "0:03", "0:01"}) {}
@@ -26,9 +27,20 @@
         }
         return red;
     }
+
+    // A track to pick and the play command its turn must send.
+    struct Pick {
+        int track;
+        std::string command;
+    };
+
+    // One whole run: opens the selection, picks the tracks in order, lets
+    // them play to the end of the list, and checks the window and the calls
+    // to the drive on the way. `cue` is the caption that lists the picks.
+    void playProgram(const std::vector<Pick>& picks, const QString& cue);
 };
 
-TEST_F(ProgramPlayQtTest, PicksPlayInTurnAndTheEndOfTheListStops)
+void ProgramPlayQtTest::playProgram(const std::vector<Pick>& picks, const QString& cue)
 {
     start();
 
@@ -61,9 +73,9 @@
 
     ModalBoxCloser unexpectedBoxes;
     const std::size_t beforePicks = recorder.calls().size();
-    click(form.lbl1[2]);
-    click(form.lbl1[0]);
-    EXPECT_EQ(shownText(form.lbl_cue), QStringLiteral("C u e:  3 1"));
+    for (const Pick& pick : picks)
+        click(form.lbl1[pick.track - 1]);
+    EXPECT_EQ(shownText(form.lbl_cue), cue);
     for (std::size_t i = beforePicks; i < recorder.calls().size(); ++i)
         EXPECT_TRUE(recorder.calls()[i].command.starts_with("status")) << "a pick sends nothing of its own";
 
@@ -75,20 +87,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !plays.empty(); }, 5000));
     click(form.lbl1[1]);
 
-    // The bound only guards against a hang; the run takes about 6 s.
+    // The bound only guards against a hang; the longest run takes about 10 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ProgramFlag; }, 15000)) << "the programmed play did not end";
 
-    ASSERT_EQ(plays.size(), 2u);
-    // The disc's last track plays to the end of the disc, the others to the
-    // start of the next track.
-    EXPECT_EQ(plays[0].command, "play cdaudio from 3");
-    EXPECT_EQ(plays[1].command, "play cdaudio from 1 to 2:00:00:00");
-    const std::vector<int> marked[] = {{2}, {0}};
+    ASSERT_EQ(plays.size(), picks.size());
     for (std::size_t i = 0; i < plays.size(); ++i) {
         SCOPED_TRACE(plays[i].command);
+        EXPECT_EQ(plays[i].command, picks[i].command);
         EXPECT_FALSE(plays[i].replyWanted);
         EXPECT_EQ(plays[i].status, QStringLiteral("Disk Status: Playing"));
-        EXPECT_EQ(plays[i].redCells, marked[i]);
+        EXPECT_EQ(plays[i].redCells, std::vector<int>{picks[i].track - 1});
     }
 
     // Each play follows a tick that found the drive stopped and read the
@@ -125,5 +133,29 @@
     EXPECT_EQ(unexpectedBoxes.closed, std::vector<std::string>{});
 }
 
+// The disc's last track plays to the end of the disc, the others to the
+// start of the next track.
+TEST_F(ProgramPlayQtTest, PicksPlayInTurnAndTheEndOfTheListStops)
+{
+    playProgram({{3, "play cdaudio from 3"}, {1, "play cdaudio from 1 to 2:00:00:00"}},
+                QStringLiteral("C u e:  3 1"));
+}
+
+// A track may stand in the list twice. The track between the two outlasts a
+// tick of the program timer, which must leave it playing.
+TEST_F(ProgramPlayQtTest, ARepeatedPickPlaysAgainAfterATrackLongerThanATick)
+{
+    playProgram({{1, "play cdaudio from 1 to 2:00:00:00"},
+                 {2, "play cdaudio from 2 to 3:00:00:00"},
+                 {1, "play cdaudio from 1 to 2:00:00:00"}},
+                QStringLiteral("C u e:  1 2 1"));
+}
+
+// The shortest list: its first play is also its last.
+TEST_F(ProgramPlayQtTest, ASinglePickPlaysOnceAndStops)
+{
+    playProgram({{1, "play cdaudio from 1 to 2:00:00:00"}}, QStringLiteral("C u e:  1"));
+}
+
 } // namespace
 } // namespace spindl::qt::test
